The band split tests look only at the gain of the summed bands, and only at 48 kHz. A two-band sum is an all-pass wherever its split point lies, so its gain stays flat even if the split sits at the wrong frequency or does not happen. The section layouts are likewise checked at 48 kHz alone.

Please have the tests check the phase of the two-, three- and four-band sums against the closed-form crossover response, per channel, and check both that response and the section designs at 44.1, 48 and 96 kHz. Existing checks stay as strict as they are.

The measuring helper today, `measureChainGainDb`, runs a small sine through the whole chain and takes `amplitudeOf` for each of the two channels. It averages the two amplitudes and returns one figure in decibels. The phase of the output is discarded inside `amplitudeOf`, and `fs`, which is 48000, is fixed in the `prepare` call, in the generated sine and in the measurement.

For two bands this leaves a real hole. The low and high bands are Linkwitz-Riley halves, a squared low-pass and a squared high-pass, and their sum is a second-order all-pass. An all-pass has unit gain at each frequency whatever its corner is. `TwoBandsSumFlat` therefore expects 0 dB, and that expectation would also hold for a split at 500 Hz, or for a chain that never split the signal.

The value at 250 Hz shows it. With the split point at 250 Hz, the closed form gives about -0.9997 there: full size, turned by half a turn. If the split were at 500 Hz, the response at 250 Hz would be roughly 0.06 - 1.0i, again full size but turned by only about 87 degrees. With no split it would be plain 1. In decibels all three round to zero, so the present check accepts each of them. Comparing the real and imaginary parts with a tolerance of 0.01 accepts only the first.

So the helper should return the complex response instead of throwing half of it away. `signal_measure::sineComponent` already delivers that: for a sine that starts at phase 0, it gives an amplitude and phase counted from sample 0, and dividing by the input amplitude yields the response. Its sign convention matches `bandSumResponse`, since both describe the output as the input scaled by the magnitude and shifted by the argument. `measureChainGainDb` stays as a thin wrapper at 48 kHz that averages the two magnitudes, so the existing gain checks keep their meaning and their tolerances.

The raw phase of the chain cannot be compared with the closed form directly, because the chain delays its output by the latency it reports. The equalisers and other fixed parts may add a little phase as well. I could multiply the expectation by a delay term built from the reported latency, but that would tie a band split test to the latency and to every other filter in the path.

Dividing by the same chain run with one band is cleaner. With one band both edges are unity shelves, so that run contains everything except the split. Every band leaves with the same delay whatever the band count, so latency cancels in the quotient, and so does anything else the two runs share. What remains is the split alone, which is exactly what `bandSumResponse` describes.

A quotient can hide a fault that both runs share, so the one-band reference needs a check of its own. I assert that its magnitude is within 0.01 of 1 in each channel before using it. That also keeps the division away from a silent output, where the result would say nothing useful.

Another route would be `delayedThroughSplitPhase`, which builds the expected all-pass output in the time domain. It models one all-pass per split, whereas the actual three- and four-band sums are not compensated and dip near the split points. `bandSumResponse` covers all three band counts with one formula, so I prefer it.

For the test frequencies I take the three split points, 250, 1500 and 6000 Hz, where the phase changes fastest, and 700 Hz between the first two. Near 250 Hz the two-band phase moves by about 2.8 radians per unit of the natural logarithm of frequency, so a split point wrong by one percent shifts the response by about 0.028. That is well outside the tolerance. Each channel is compared separately, so an error in one channel is not diluted by averaging.

The sample rate becomes a parameter of the helper. The run length is one second and the window a tenth of that, which gives 4410, 4800 and 9600 samples at the three rates. Each window holds a whole number of periods for every multiple of 10 Hz, so the correlation remains exact. At 44.1 kHz the last block has 420 samples instead of 480, and `runSignal` cuts it to length.

The tolerance has to allow for the coefficients being floats. At 96 kHz the denominator of the 250 Hz low-pass sums to about 2.7e-4 at DC, a quarter of its value at 48 kHz, so rounding in the coefficients weighs about four times as much. I estimate the worst effect on the sum at a few thousandths. I therefore use 0.01 for the real and imaginary parts at all three rates and leave the 0.01 dB gain checks at 48 kHz, where they are today. I avoid much lower rates, because the 6000 Hz split would approach or pass half the rate.

The section layout test compares coefficients exactly, but its designs and its `prepare` call both use `fs`. I turn its body into a function that takes the rate and call it for each of the three under the existing test name. This keeps the comparison as it stands and avoids another level of nesting. Each rate gets a fresh processor, so one rate's designs cannot lead to a pass at another.

One detail in that body depends on time. After each band count change it runs three blocks of 256 samples, 768 samples or 16 ms at 48 kHz, so that the crossfade can finish. The crossfade's length is probably set in seconds, so at 96 kHz it would need twice the samples. I scale the block count with the rate and round up, which gives three blocks at 44.1 and 48 kHz and six at 96 kHz, again 16 ms. If the length turns out to be fixed in samples, the longer wait does no harm.

The new test should also state the closed-form fact it relies on, as the existing gain test does for its dips. At each rate, two bands at 250 Hz give -1 to within 0.001, since twice the square of 0.707 is 0.9997. The cost is 48 one-second chain runs, because the one-band reference is measured once per rate and frequency and reused for the three band counts. That is noticeable but reasonable for what it pins down.

@@ -1,5 +1,6 @@
 #include "ChainTestSupport.h"
 
+#include <array>
 #include <complex>
 
 using namespace chaintest;
@@ -7,28 +8,43 @@
 namespace
 {
     constexpr double fs = 48000.0;
-    // Measures the gain of the whole chain with stages off for a small sine (the ceiling is
-    // linear to within 0.0003 dB at this level).
-    double measureChainGainDb (int bandCountValue, double frequency)
+
+    // The rates at which the split's phase and its section designs are checked.
+    constexpr double sampleRates[] { 44100.0, fs, 96000.0 };
+
+    // One complex response per channel: the gain is its magnitude, the phase shift its argument.
+    using ChannelResponses = std::array<std::complex<double>, 2>;
+
+    // Measures the response of the whole chain with stages off for a small sine (the ceiling is
+    // linear to within 0.0003 dB at this level). The phase includes the chain's latency.
+    ChannelResponses measureChainResponse (int bandCountValue, double frequency, double sampleRate)
     {
         constexpr double amplitude = 0.01;
         constexpr int blockSize = 480;
-        constexpr int total = 48000;
-        constexpr int window = 4800; // a whole number of periods for every multiple of 10 Hz
+        const int total = (int) sampleRate; // one second
+        const int window = total / 10;      // a whole number of periods for every multiple of 10 Hz
 
         TolvaneAudioProcessor processor;
         switchStagesOff (processor);
         setParameter (processor, "bandCount", (float) bandCountValue);
-        prepare (processor, fs, blockSize);
-
-        const auto output = runSignal (processor, 2, total, blockSize, sine (amplitude, frequency, fs));
-
-        double sum = 0.0;
+        prepare (processor, sampleRate, blockSize);
+
+        const auto output = runSignal (processor, 2, total, blockSize, sine (amplitude, frequency, sampleRate));
+
+        ChannelResponses responses;
 
         for (int channel = 0; channel < 2; ++channel)
-            sum += amplitudeOf (output, channel, total - window, window, frequency, fs);
-
-        return gainToDb (sum / 2.0 / amplitude);
+            responses[(size_t) channel] = signal_measure::sineComponent (output, channel, total - window, window,
+                                                                         frequency, sampleRate) / amplitude;
+
+        return responses;
+    }
+
+    // The gain alone at 48 kHz, averaged over the two channels.
+    double measureChainGainDb (int bandCountValue, double frequency)
+    {
+        const auto responses = measureChainResponse (bandCountValue, frequency, fs);
+        return gainToDb ((std::abs (responses[0]) + std::abs (responses[1])) / 2.0);
     }
 }
 
@@ -37,6 +53,8 @@
     for (const double frequency : { 50.0, 200.0, 250.0, 300.0, 1000.0, 5000.0, 15000.0 })
     {
         SCOPED_TRACE (frequency);
+        // The sum is an all-pass wherever the split point lies, so this says nothing about where
+        // the split is: SumsTurnThePhaseLikeTheCrossoversAtEachSampleRate checks that.
         EXPECT_NEAR (measureChainGainDb (1, frequency), 0.0, 0.01);
     }
 }
@@ -69,13 +87,51 @@
     EXPECT_LT (gainToDb (std::abs (bandSumResponse (4, 1500.0, fs))), -1.0);
 }
 
-TEST (BandSplit, SectionsFollowTheLayoutOfEachBandCount)
+TEST (BandSplit, SumsTurnThePhaseLikeTheCrossoversAtEachSampleRate)
+{
+    // The chain relative to the same chain with one band, whose edges are unity shelves: the
+    // latency and everything else the two share drop out, and the split's own response is left,
+    // phase included. The tolerance leaves room for the rounding of the float coefficients, which
+    // weighs most on the 250 Hz sections at 96 kHz.
+    constexpr double tolerance = 0.01;
+
+    for (const double sampleRate : sampleRates)
+    {
+        for (const double frequency : { 250.0, 700.0, 1500.0, 6000.0 })
+        {
+            const auto unsplit = measureChainResponse (0, frequency, sampleRate);
+
+            for (const int bandCountValue : { 1, 2, 3 })
+            {
+                const auto chain = measureChainResponse (bandCountValue, frequency, sampleRate);
+                const auto expected = bandSumResponse (bandCountValue + 1, frequency, sampleRate);
+
+                for (size_t channel = 0; channel < chain.size(); ++channel)
+                {
+                    SCOPED_TRACE (testing::Message() << bandCountValue + 1 << " bands at " << frequency << " Hz, channel "
+                                                     << channel << ", sample rate " << sampleRate);
+
+                    ASSERT_NEAR (std::abs (unsplit[channel]), 1.0, 0.01);
+                    const auto split = chain[channel] / unsplit[channel];
+                    EXPECT_NEAR (split.real(), expected.real(), tolerance);
+                    EXPECT_NEAR (split.imag(), expected.imag(), tolerance);
+                }
+            }
+        }
+
+        // At their split point two bands give the sine back at full size, turned by half a turn.
+        EXPECT_NEAR (std::abs (bandSumResponse (2, 250.0, sampleRate) + 1.0), 0.0, 0.001);
+    }
+}
+
+// Compares every section in use with its design at the sample rate, for each band count.
+static void expectSectionsFollowTheLayouts (double sampleRate)
 {
     using Designs = juce::dsp::IIR::Coefficients<float>;
-    const auto unityLow = Designs::makeLowShelf (fs, 1000.0f, 0.707f, 1.0f)->coefficients;
-    const auto unityHigh = Designs::makeHighShelf (fs, 1000.0f, 0.707f, 1.0f)->coefficients;
-    const auto lp = [] (float f) { return Designs::makeLowPass (fs, f, 0.707f)->coefficients; };
-    const auto hp = [] (float f) { return Designs::makeHighPass (fs, f, 0.707f)->coefficients; };
+    const auto unityLow = Designs::makeLowShelf (sampleRate, 1000.0f, 0.707f, 1.0f)->coefficients;
+    const auto unityHigh = Designs::makeHighShelf (sampleRate, 1000.0f, 0.707f, 1.0f)->coefficients;
+    const auto lp = [sampleRate] (float f) { return Designs::makeLowPass (sampleRate, f, 0.707f)->coefficients; };
+    const auto hp = [sampleRate] (float f) { return Designs::makeHighPass (sampleRate, f, 0.707f)->coefficients; };
 
     struct Expected
     {
@@ -90,7 +146,10 @@
     };
 
     TolvaneAudioProcessor processor;
-    prepare (processor, fs, 256);
+    prepare (processor, sampleRate, 256);
+
+    // At least as long, in seconds, as three blocks at 48 kHz: time for a change to finish.
+    const int blocksPerChange = (int) std::ceil (3.0 * sampleRate / fs);
     juce::AudioBuffer<float> block (2, 256);
 
     // Up through the band counts and back down, so every layout is also reached from above. Each
@@ -100,7 +159,7 @@
     {
         setParameter (processor, "bandCount", (float) index);
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < blocksPerChange; ++i)
         {
             block.clear();
             process (processor, block);
@@ -119,6 +178,15 @@
             for (const auto* section : { &band.lowPass.stage1, &band.lowPass.stage2 })
                 EXPECT_EQ (section->state->coefficients, layouts[(size_t) index][b].lowPass);
         }
+    }
+}
+
+TEST (BandSplit, SectionsFollowTheLayoutOfEachBandCount)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        expectSectionsFollowTheLayouts (sampleRate);
     }
 }
 
